When building a test GeoPackage fails, the GeoPackage tests report it badly. A failed SQLite call leaves only the helper it happened in, so the test goes on to run the program on an incomplete file and buries the cause under output mismatches. Values that SQLite refuses to bind go unnoticed, and so does a file that the before-and-after comparison cannot stat or open. In the table-driven tests, a failure does not say clearly which options were being tried. We want such failures to stop the test at once with SQLite's own message, and case failures to show their options.

The helpers that build the databases check SQLite with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in and from no other. When `exec` fails, control therefore goes back to `make_geopackage`, which carries on with the next statement, and when `make_geopackage` itself gives up, its caller continues as if the file were there. The program then runs on a database that is missing, empty or half filled, and the report ends with output differences that have nothing to do with the fault.

Take a path whose folder does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, and the assertion in `make_geopackage` prints the two compared numbers, 14 and 0, without SQLite's text or the path. The caller then goes on. With the new lines the helper throws an exception whose text is "unable to open database file", followed by "opening" and the path, and the rest of the test body does not run.

The row insertion has a quieter hole. The results of `sqlite3_bind_null`, `sqlite3_bind_blob` and `sqlite3_bind_text` are dropped, and only `sqlite3_step` is checked. If SQLite refuses a blob, for example because it exceeds the length limit of the connection, the parameter is probably left NULL and the row is still stored. The program would then correctly report a feature without geometry, and the test would blame the program for it. The same dropped result appears a second time, where `TheFileIsLeftAsItWas` inserts its row "two" by hand.

Early returns also leave things open. An `ASSERT_EQ` that fails inside the insertion loop skips both `sqlite3_finalize` and `sqlite3_close`, so the connection lives on with a transaction in progress while the program reads the same file. That can add a locking effect on top of the first failure. The message that `sqlite3_exec` allocates for `error` is not released either, although that only matters on the failing path.

One remedy that stays with assertions is to wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, including the calls of `exec` inside `make_geopackage`, and a call added later without the wrapper brings the problem back. I prefer an exception. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so a helper that throws ends the test whatever its callers look like. `std::filesystem::directory_iterator`, which `snapshot` uses, already reports its errors that way.

So a small function `fail` throws a `std::runtime_error` made of `sqlite3_errmsg` and a description of what was being done. `exec` calls it with the SQL text, which keeps the information that its assertion gives today. Since `sqlite3_errmsg` describes the most recent failed call on the connection, `exec` no longer needs an error pointer of its own, and there is nothing left to free. Its signature stays the same, so calls that pass a plain `sqlite3*` still compile.

Throwing makes cleanup necessary in the functions that own something. `make_geopackage` gives its connection to a `std::unique_ptr` directly after `sqlite3_open`, before it looks at the result, because SQLite normally hands out a connection that needs closing even when opening fails. The deleter checks `sqlite3_close` with `EXPECT_EQ`: a close refused because a statement is still unfinalized would leave the file in use, and today that result is ignored. `EXPECT_EQ` suits a deleter because it neither returns early nor throws in its default setting.

The insertion moves into one function, `insert_features`, used by `make_geopackage` for its layers and by `TheFileIsLeftAsItWas` for the extra row. It prepares the statement once per call, so a layer with thousands of features costs no extra preparation. The statement has its own `std::unique_ptr`, which finalizes it when the function ends, normally or by an exception. The arguments of `fail` are evaluated before any unwinding starts, so SQLite's message is read while the statement and the connection still exist.

Inside the loop each of the four steps, binding the geometry, binding the name, stepping and resetting, now has its result compared. A refused blob for a feature named "two" stops with SQLite's reason, the words "binding the geometry", the feature's name and the INSERT statement. An empty `geometry` string is still bound as NULL, and any other string is still bound as a blob with `SQLITE_TRANSIENT`, so the stored rows are the same as today when nothing fails.

The WAL part needs some care. The test depends on the row being committed to the -wal file while `db` stays open. With no explicit transaction around it, the INSERT commits when `sqlite3_step` returns `SQLITE_DONE`, and the statement is finalized when `insert_features` returns, which is before the third snapshot, `open_before`, is taken. That matches the present order. The bare handle in that test remains, so if `insert_features` throws there, the connection stays open until the test process ends. I accept that, since the test has already failed with the right message by then.

`snapshot` can hide a failure in the opposite direction. It ignores the result of `stat` and does not check whether the `std::ifstream` opened. For a file that can be neither examined nor opened, it records a time of 0.0, a size of 0 and the hash of an empty string. Two such records are equal, so the comparison before and after a run passes without having looked at the file. The function returns a `std::string`, so `ASSERT_EQ` cannot be used in it, and I throw here as well, with the path in the text. A file that is really empty still opens and is still recorded with size 0.

The table-driven tests have a related problem in their messages. `ChosenLayersAndIds` traces `options[2]`, counted after "-q" has been put in front. For a case with `-l undefined` the trace reads "undefined", and it reads the same for a case with `-l undefined -i owner`, so the two cannot be told apart. For a case that starts with `-H -l undefined` it reads only "-l". The loop in `FilesThatAreNoGeoPackage` has no trace at all.

A helper, `joined`, puts the options on one line with blanks between them. The second of those cases then traces as "-q -l undefined -i owner parcels.gpkg", which is also close to what one would type to repeat it. I set the trace before `run_in` in both loops, so that an assertion that fails while the program is being started carries it too. The comparisons of output, error text and status in those loops stay exactly as they are.

With a working SQLite and readable files, none of this changes what the tests build or what they expect from the program. What should hold afterwards is that a failed setup call ends the test with one clear cause. I do not add a test that breaks the helpers on purpose, because a deliberate failure inside GoogleTest needs its own machinery and would say nothing about contour-areas. Changing a column name in the INSERT for a moment and reading the report is enough to check the message by hand.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,46 @@
   std::string geometry;  // empty: NULL
 };
 
+// Ends the test with what SQLite says of the call that has just failed, and
+// what was being done. An exception, not an ASSERT: that would leave only
+// the helper it stands in, and the program would run on a file half made.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + "\n" + doing);
+}
+
+// What the helpers hold is released also when they throw.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const {
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 void exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error << "\n" << sql;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// Adds the features to the layer's table. A value SQLite does not take is
+// a failure that names its feature, not a row with a NULL in its place.
+void insert_features(sqlite3* db, const std::string& layer, const std::vector<Feature>& features) {
+  const std::string sql = "INSERT INTO \"" + layer + "\" (geom, name) VALUES (?, ?)";
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail(db, sql);
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizer(insert);
+  for (const Feature& f : features) {
+    const std::string where = std::string(" of feature '") + f.name + "': " + sql;
+    int bound = f.geometry.empty()
+                    ? sqlite3_bind_null(insert, 1)
+                    : sqlite3_bind_blob(insert, 1, f.geometry.data(),
+                                        static_cast<int>(f.geometry.size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) fail(db, "binding the geometry" + where);
+    if (sqlite3_bind_text(insert, 2, f.name, -1, SQLITE_STATIC) != SQLITE_OK)
+      fail(db, "binding the name" + where);
+    if (sqlite3_step(insert) != SQLITE_DONE) fail(db, "storing the row" + where);
+    if (sqlite3_reset(insert) != SQLITE_OK) fail(db, "resetting after the row" + where);
+  }
 }
 
 // The tables a GeoPackage reader looks at, with the layers given: each
@@ -54,7 +93,9 @@
                      const std::vector<std::pair<std::string, std::vector<Feature>>>& layers,
                      bool wal = false) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  std::unique_ptr<sqlite3, CloseDatabase> closer(db);  // a failed open is closed too
+  if (opened != SQLITE_OK) fail(db, "opening " + path);
   if (wal) exec(db, "PRAGMA journal_mode=WAL");
   exec(db,
        "CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT, srs_id INTEGER PRIMARY KEY, organization "
@@ -74,21 +115,16 @@
              "INSERT INTO gpkg_contents VALUES ('" + layer + "', 'features', NULL);"
              "INSERT INTO gpkg_geometry_columns VALUES ('" + layer + "', 'geom', 'POLYGON', " +
              std::to_string(srs) + ", 0, 0);");
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("INSERT INTO \"" + layer + "\" (geom, name) VALUES (?, ?)").c_str(),
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
-    for (const Feature& f : features) {
-      if (f.geometry.empty()) sqlite3_bind_null(insert, 1);
-      else sqlite3_bind_blob(insert, 1, f.geometry.data(), static_cast<int>(f.geometry.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, f.name, -1, SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    insert_features(db, layer, features);
   }
   exec(db, "COMMIT");
-  sqlite3_close(db);
+}
+
+// The options on one line, to trace which case of a table fails.
+std::string joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
 }
 
 Outcome run_in(const Folder& folder, std::vector<std::string> options) {
@@ -216,8 +252,8 @@
     std::vector<std::string> options = c.options;
     options.insert(options.begin(), "-q");
     options.push_back("parcels.gpkg");
+    SCOPED_TRACE(joined(options));
     Outcome run = run_in(folder, options);
-    SCOPED_TRACE(options[2]);
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     if (c.status != 1) {
       EXPECT_EQ(run.err, c.err);
@@ -245,6 +281,7 @@
       {{"cut.gpkg"}, "contour-areas: cut.gpkg: Not a GeoPackage: file is not a database\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.options));
     Outcome run = run_in(folder, c.options);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -266,8 +303,11 @@
       continue;
     }
     struct stat info {};
-    stat(entry.path().c_str(), &info);
+    // A file not looked at would equal itself in the next snapshot.
+    if (stat(entry.path().c_str(), &info) != 0)
+      throw std::runtime_error("snapshot: cannot stat " + entry.path().string());
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("snapshot: cannot open " + entry.path().string());
     std::stringstream bytes;
     bytes << file.rdbuf();
     all += entry.path().filename().string() + " " + std::to_string(info.st_mtim.tv_sec) + "." +
@@ -297,12 +337,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder.path() + "/wal.gpkg").c_str(), &db), SQLITE_OK);
   exec(db, "PRAGMA wal_autocheckpoint=0");
-  std::string two = blob(wkb_polygon(true, {square(200)}));
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO lots (geom, name) VALUES (?, 'two')", -1, &insert, nullptr), SQLITE_OK);
-  sqlite3_bind_blob(insert, 1, two.data(), static_cast<int>(two.size()), SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
+  insert_features(db, "lots", {{"two", blob(wkb_polygon(true, {square(200)}))}});
   std::string open_before = snapshot(folder);
   EXPECT_NE(open_before.find("wal.gpkg-wal"), std::string::npos) << open_before;
   Outcome open_run = run_in(folder, {"-q", "wal.gpkg"});
